write_report() builds the whole window report in one long body. The rule for writing a control's rectangle is spelled out three times there. The list of controls is filled in several stretches with other entries in between, and a comment has to warn that nothing may be added after a certain point. That makes the report hard to extend without dropping an entry unnoticed. Please restructure it so that each of the larger groups of entries can be read and changed by itself, and the rectangle rule is stated once. Scripts that follow a running window must get the same keys, values and order as today.

write_report() is the test seam of the window: when TUNSEL_WINDOW_REPORT names a file, the window describes there what it shows, and scripts read it. The output is fine as it stands. The trouble is the shape of the method, which interleaves simple assignments such as report["page_boxes"] with loops over child widgets, list merging and pixel rounding, all in one scope.

The clearest symptom is the control rectangle. The loop over the fixed settings ids tests visibility, maps the control's corner with mapToGlobal() and writes four numbers. The loop over the "export" names does the same again with its own visibility test. The loop over sidebar_controls writes the same four numbers from a rectangle it already has. Someone who changes that form has to find all three places, and missing one gives a report whose entries disagree with each other.

The second symptom is the life of the controls object. It is created before the settings loop, filled by two loops, set aside while export_open and export_start_enabled are written, filled again from the sidebar and the pages strip, filled once more by report_imposition_controls(), and then moved into the report. The comment at the move says that nothing may be added further below. An assignment placed after it would compile and never reach the file.

So the goal is to give each larger group a function of its own and to gather the controls in one uninterrupted run that ends in the move. The trap then mostly disappears, because the calls that fill the object stand directly above the two moves, and a new group has an obvious place among them.

I make these free functions in the unnamed namespace, beside qt_text(), and not private methods. None of them needs more than a Viewer, a QWidget or a vector of ShownControl, and the members such as sidebar_ and pages_ stay in write_report(), which passes on what they return. New private methods would also need declarations in the class, which a purely internal split does not justify. The json alias moves to that namespace too, since the helpers have to name json::Json.

For the rectangle, put_rect() takes the entry to fill and any type with x(), y(), width() and height(). It is a template for a reason: controls and the canvas have whole-number positions, while the page rectangle is a QRectF with fractions. Converting everything to QRectF would turn integers into floating-point values, and the JSON writer might then print them differently. With the template, each number keeps the type it has today.

put_control() sits on top of that and holds the rule about visibility: a null or hidden control adds no entry, so a missing id still means that the control is not shown. A visible control whose corner maps to 300, 200 on the screen and which is 80 wide and 24 high gives 300, 200, 80, 24 under the present code. The new code builds a QRect from that point and the control's size(), so put_rect() writes the same four integers.

Order needs care. I don't want to rely on whether json::Json sorts its keys or keeps them as inserted, so I preserve the sequence of insertions. The settings ids stay in their present list, including "settings-card" in the middle with its lookup under the object name "settings", even though pulling that case out of the loop would look tidier. In the report, export_open and export_start_enabled still come before control_texts, and control_texts before controls.

The order also matters for values, because assigning to an id that already exists replaces its entry. The run therefore stays settings, export, sidebar, pages strip, imposition. The present code appends the strip's vector to the sidebar's and walks the result once; calling put_shown_controls() first for the sidebar and then for the strip visits the same elements in the same sequence, without the merged vector. Both calls share one texts object, so control_texts collects both sets as before.

The page rectangle is the other part that deserves a name, because it carries a calculation. Take an origin of 10.3, 20.2 at scale 1.5. The products are 15.45 and 30.3, which round to 15 and 30, and dividing by the scale gives 10 and 20. With a page of 600 by 800 points at zoom 0.5 and the canvas at 240, 80, today's entry is 250, 100, 300, 400. reported_page_rect() returns 10, 20, 300, 400, and translated(canvas_at) shifts it to the same result.

Without an origin the helper returns an empty QRectF, and the translation still places it at the canvas's corner with no size, as the present code does. The page size is still read unchecked when an origin is there. That dependency is not part of this work, so I carry the comment that states it along with the code and add no silent fallback.

The smaller pieces are the tab paths, the fit name and the plane name. reported_tab_paths() keeps an empty string for a tab without a path, so current_tab remains a valid index. shown_plane_name() keeps its bound: plane 4 with 4 inks gives "composite", and plane 3 gives the name of the fourth ink. fit_mode_name() replaces a nested conditional and still answers "page" for anything that is neither Free nor FitWidth. The plain one-line entries stay where they are, because wrapping each of them would only add indirection.

The early return for an unset or empty target stays ahead of all gathering. That matters because the method is called often, and walking the child widgets is work a normal run should not pay for. Nothing changes for callers of the window either, since write_report() keeps its signature.

A test for this should compare whole reports, because the promise is that the output is the same. It would set the variable before the first window in the process, as the target is read once. Useful states are a window without a page, one with a page at a fractional scale, and one with a card open and then closed, so that a control's id appears and disappears. Checking that the canvas entry holds integers would guard the template choice, and checking a sidebar id and a strip id in both controls and control_texts would guard the two calls.

@@ -47,7 +47,88 @@
 namespace tunsel::app {
 namespace {
 
+namespace json = platform::json;
+
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
+
+// The report's form of a rectangle: x, y, width and height. The numbers keep the type that `Rect`
+// gives them, so whole pixels are written as whole numbers.
+template <typename Rect>
+void put_rect(json::Json& entry, const Rect& rect) {
+  entry = {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Hidden controls are left out, so a missing id means that the control is not shown. The position
+// is in screen coordinates.
+void put_control(json::Json& controls, const std::string& id, const QWidget* control) {
+  if (control == nullptr || !control->isVisible()) return;
+  put_rect(controls[id], QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+}
+
+void put_settings_controls(json::Json& controls, const QWidget& window) {
+  for (const char* id : {"settings-close", "page-boxes", "mcp-enabled", "mcp-copy", "mcp-retry",
+                         "settings-card", "pdf-register", "pdf-default", "pdf-unregister"}) {
+    // The settings card is the one entry whose report id differs from its object name, which is
+    // "settings".
+    const QWidget* control = std::string_view(id) == "settings-card"
+                                 ? window.findChild<QScrollArea*>(QStringLiteral("settings"))
+                                 : window.findChild<QWidget*>(QString::fromLatin1(id));
+    put_control(controls, id, control);
+  }
+}
+
+// The export card's and the status row's controls, by element id ("export-format-3").
+void put_export_controls(json::Json& controls, const QWidget& window) {
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    const QString id = control->objectName();
+    // The dash is part of the prefix, so a name that merely begins with "export" does not match.
+    if (id != QStringLiteral("export") && !id.startsWith(QStringLiteral("export-"))) continue;
+    put_control(controls, id.toStdString(), control);
+  }
+}
+
+// Controls that a region lists itself, each with its text.
+void put_shown_controls(json::Json& controls, json::Json& texts,
+                        const std::vector<ShownControl>& shown) {
+  for (const ShownControl& c : shown) {
+    put_rect(controls[c.id.toStdString()], c.rect);
+    texts[c.id.toStdString()] = c.text.toStdString();
+  }
+}
+
+// A tab without a path still gets an entry, an empty string, so that current_tab stays a valid
+// index into this list.
+json::Json reported_tab_paths(const Viewer& viewer) {
+  json::Json paths = json::Json::array();
+  for (const auto& tab : viewer.tabs()) paths.push_back(tab.path ? tab.path->string() : "");
+  return paths;
+}
+
+const char* fit_mode_name(FitMode mode) {
+  if (mode == FitMode::Free) return "free";
+  return mode == FitMode::FitWidth ? "width" : "page";
+}
+
+// The bound guards the lookup: plane 4 with only 4 inks is also written as "composite". To tell
+// whether a single plane is chosen, read "plane", which is null without one.
+std::string shown_plane_name(const Viewer& viewer) {
+  const auto& plane = viewer.view().plane;
+  const auto& inks = viewer.current().inks;
+  return plane && *plane < inks.size() ? inks[*plane].name : std::string("composite");
+}
+
+// The page's rectangle relative to the canvas; empty without a page. The origin is rounded to
+// whole device pixels and then turned back into logical ones: 10.3 at scale 1.5 is 15.45, rounds
+// to 15 and gives 10. The page size is read unchecked, so it must be known whenever an origin is.
+QRectF reported_page_rect(const Viewer& viewer, double scale) {
+  const auto origin = viewer.page_origin_in_canvas();
+  if (!origin) return {};
+  const auto size = *viewer.page_size();
+  const auto& view = viewer.view().view;
+  return QRectF(std::round(origin->first * scale) / scale,
+                std::round(origin->second * scale) / scale, size.width * view.zoom,
+                size.height * view.zoom);
+}
 
 }  // namespace
 
@@ -438,13 +519,13 @@
 
 // Test seam: with TUNSEL_WINDOW_REPORT naming a file, the window writes what it shows there
 // after every change, so that scripts can follow a running window without a screen reader.
+// The larger groups of entries come from the helpers at the top of this file.
 void MainWindow::write_report() const {
   // Read once, at the first call; a later change of the variable has no effect. Unset or empty
   // ends the method here, which keeps it cheap for the many callers.
   static const std::optional<std::string> target =
       platform::os::environment_value("TUNSEL_WINDOW_REPORT");
   if (!target || target->empty()) return;
-  namespace json = platform::json;
   const DocumentView& v = viewer_.view();
   json::Json report = json::Json::object();
   report["title"] = windowTitle().toStdString();
@@ -458,44 +539,17 @@
   report["render_stats"] = status_bar_->statistics_text().toStdString();
   report["export"] = status_bar_->export_text().toStdString();
   report["settings_open"] = viewer_.settings_card_open;
-  json::Json controls = json::Json::object();
-  for (const char* id : {"settings-close", "page-boxes", "mcp-enabled", "mcp-copy", "mcp-retry",
-                         "settings-card", "pdf-register", "pdf-default", "pdf-unregister"}) {
-    // The settings card is the one entry whose report id differs from its object name, which is
-    // "settings".
-    const QWidget* control = std::string_view(id) == "settings-card"
-                                 ? findChild<QScrollArea*>(QStringLiteral("settings"))
-                                 : findChild<QWidget*>(QString::fromLatin1(id));
-    // Hidden controls are left out, so a missing id means that the control is not shown. Each
-    // entry is x, y, width and height, with the position in screen coordinates.
-    if (control == nullptr || !control->isVisible()) continue;
-    const QPoint at_screen = control->mapToGlobal(QPoint(0, 0));
-    controls[id] = {at_screen.x(), at_screen.y(), control->width(), control->height()};
-  }
-  // The export card's and the status row's controls, by element id ("export-format-3").
-  for (const QWidget* control : findChildren<QWidget*>()) {
-    const QString id = control->objectName();
-    // The dash is part of the prefix, so a name that merely begins with "export" does not match.
-    if (id != QStringLiteral("export") && !id.startsWith(QStringLiteral("export-"))) continue;
-    if (!control->isVisible()) continue;
-    const QPoint at_screen = control->mapToGlobal(QPoint(0, 0));
-    controls[id.toStdString()] = {at_screen.x(), at_screen.y(), control->width(),
-                                  control->height()};
-  }
   report["export_open"] = viewer_.export_card_open;
   report["export_start_enabled"] = export_start_enabled(viewer_);
-  auto sidebar_controls = sidebar_->shown_controls();
-  auto strip_controls = pages_->shown_controls();
-  sidebar_controls.insert(sidebar_controls.end(), strip_controls.begin(), strip_controls.end());
+  // A later entry replaces an earlier one with the same id, so the order of these calls counts.
+  json::Json controls = json::Json::object();
   json::Json texts = json::Json::object();
-  for (const ShownControl& c : sidebar_controls) {
-    controls[c.id.toStdString()] = {c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height()};
-    texts[c.id.toStdString()] = c.text.toStdString();
-  }
+  put_settings_controls(controls, *this);
+  put_export_controls(controls, *this);
+  put_shown_controls(controls, texts, sidebar_->shown_controls());
+  put_shown_controls(controls, texts, pages_->shown_controls());
+  report_imposition_controls(*this, controls);
   report["control_texts"] = std::move(texts);
-  report_imposition_controls(*this, controls);
-  // Moved only here, after the last step that adds to it; controls must not be filled any further
-  // below.
   report["controls"] = std::move(controls);
   report["page_boxes"] = viewer_.settings.page_boxes;
   report["imposition"] = imposition_report(*this, viewer_, imposition_texts_, language());
@@ -503,26 +557,16 @@
   report["mcp_error"] = viewer_.mcp_error
                             ? json::Json(localize_message(*viewer_.mcp_error, language()))
                             : json::Json();
-  json::Json tabs = json::Json::array();
-  // A tab without a path still gets an entry, an empty string, so that current_tab stays a valid
-  // index into this list.
-  for (const auto& tab : viewer_.tabs()) tabs.push_back(tab.path ? tab.path->string() : "");
-  report["tabs"] = std::move(tabs);
+  report["tabs"] = reported_tab_paths(viewer_);
   report["current_tab"] = viewer_.tabs().empty() ? -1 : static_cast<int>(viewer_.active_tab());
-  report["fit"] = v.view.fit_mode == FitMode::Free       ? "free"
-                  : v.view.fit_mode == FitMode::FitWidth ? "width"
-                                                         : "page";
+  report["fit"] = fit_mode_name(v.view.fit_mode);
   report["zoom"] = v.view.zoom;
   report["activations"] = activations_;
   report["language"] = std::string(language_code(viewer_.settings.language));
   report["page"] = v.page_index;
   report["page_count"] = v.page_count;
   report["plane"] = v.plane ? json::Json(*v.plane) : json::Json();
-  // The bound guards the lookup: plane 4 with only 4 inks is also written as "composite". To tell
-  // whether a single plane is chosen, read "plane", which is null without one.
-  report["plane_name"] = v.plane && *v.plane < viewer_.current().inks.size()
-                             ? viewer_.current().inks[*v.plane].name
-                             : std::string("composite");
+  report["plane_name"] = shown_plane_name(viewer_);
   // "canvas" and "page_rect" are relative to the window; add this point to place them on the
   // screen. With the window at 100, 50, a canvas at 240, 80 begins at 340, 130.
   const QPoint at = mapToGlobal(QPoint(0, 0));
@@ -536,21 +580,10 @@
   report["shows_page"] = canvas_->shows_page();
   report["sharp"] = viewer_.frame_is_sharp();
   const QPoint canvas_at = canvas_->mapTo(this, QPoint(0, 0));
-  QRectF page;
-  // The origin is rounded to whole device pixels and then turned back into logical ones: 10.3 at
-  // scale 1.5 is 15.45, rounds to 15 and gives 10. The page size is read unchecked, so it must be
-  // known whenever an origin is.
-  if (auto origin = viewer_.page_origin_in_canvas()) {
-    const double scale = devicePixelRatioF();
-    const auto size = *viewer_.page_size();
-    page = QRectF(std::round(origin->first * scale) / scale,
-                  std::round(origin->second * scale) / scale, size.width * v.view.zoom,
-                  size.height * v.view.zoom);
-  }
-  report["canvas"] = {canvas_at.x(), canvas_at.y(), canvas_->width(), canvas_->height()};
+  put_rect(report["canvas"], QRect(canvas_at, canvas_->size()));
   // Without a page the rectangle is still written, with no size and at the canvas's corner.
-  report["page_rect"] = {page.x() + canvas_at.x(), page.y() + canvas_at.y(), page.width(),
-                         page.height()};
+  put_rect(report["page_rect"],
+           reported_page_rect(viewer_, devicePixelRatioF()).translated(canvas_at));
   // The result of the write is dropped, so a failure goes unnoticed here and the next report
   // simply tries again.
   const std::string text = json::write_pretty(report) + "\n";
